When saving the swimmer list fails for one file, such as the coaches' file, SpeichereDaten returns false but forgets what was still unsaved. HasChanged then reports no changes, and saving again returns true without writing the failed list. Please let the user simply save again: whatever failed stays pending until it is written, and HasChanged stays true after a failed save. Corrections to stored entries should wait until the person file is written. Closing without saving should also return changed coaches, judges, contact person, office and mailing-list entries to their saved state, so that abandoned changes cannot reach a later save.

SpeichereDaten writes the person file first and then each further list whose flag is set: coaches, judges, contact person, office and mailing-list entries. It collects the outcome in ok and returns it, so the caller does learn that something went wrong. The bookkeeping after the writes ignores that outcome, however. All five flags are set to false, the collected corrections are applied and cleared, and PersonenChanged becomes false, whatever ok says.

The consequence shows on the second attempt. Suppose TrainerChanged and PersonenChanged are true, the person file is written and Trainer.Speichern returns SpeicherErgebnis::Fehler. The present code returns false and leaves both flags false. If the user clears the cause, for example a locked file, and saves again, the coaches are skipped because TrainerChanged is false. If the person file is written again, the call returns true although the coaches' file still holds the old data.

With the new behaviour the first call also returns false, but TrainerChanged and PersonenChanged both stay true. The second call writes the person file again, as every save does, and then tries the coaches again. When that succeeds, TrainerChanged becomes false, ok is true and PersonenChanged is cleared. A true result now means that no changed list has been left behind by an earlier failure.

The rule I want is that a flag belongs to its file and goes away only when that file is written. I put this into one small helper, SpeichereWennGeaendert, which takes the flag and a callable that does the save. It returns true when the flag is not set or the save succeeded, and false when the list is still pending. The five saves differ only in the call they make, so a lambda for each is enough.

A simpler alternative would be to keep the single line that clears all flags and run it only when ok is true. That would also allow a retry, but it would rewrite lists that were saved without trouble, and it would blur which list still differs from its file. The discard step needs exactly that information, so I prefer to clear each flag separately. The existing habit of writing ok as the right operand of && stays, so that a failure in one list does not stop the next one from being tried.

The person file needs one more precaution. SpeicherePersonen takes the highest person number by reference and sets it to the number of the last person written. What it leaves there after a failure still has to be checked, and a number that is too low would make the repeated save cover fewer slots, possibly dropping swimmers from the file. I therefore pass a local copy and assign it to g.MaxPersonenNr only when the write succeeded. After a success the global value is the same as today.

The entry corrections in FGeaendertePersonen depend on the person file. Today they are applied even if that file could not be written, and then the list is cleared. The stored entries could then carry the new data of a swimmer while the person file still holds the old ones, and discarding afterwards would make that mismatch permanent. I apply them only when the person file has been written. Otherwise they stay in the list for the next save, together with any that the editor appends in the meantime.

A failure in one of the other lists does not hold the corrections back. They concern the swimmers, and a coaches' file that cannot be written says nothing about them. So with a written person file and a failed coaches' file, the corrections run once and are cleared, and the retry does not run them a second time. This is why I keep personenOk separate from ok instead of testing the overall result.

Keeping flags after a failure makes the discard step matter more. AenderungenVerwerfen reloads the persons and clears PersonenLoeschListe and FGeaendertePersonen, but it touches neither the other lists nor their flags. That is already a gap without any failed save: if TrainerChanged is true when the user discards, the changed coaches stay in memory and a later SpeichereDaten on the same object writes them. With flags that survive a failure, this would happen more easily.

So discarding now reads each list with a set flag from its file again and then clears the five flags. Lists whose flag is not set are left alone, because the flags record which of them were changed since loading or since their last successful write. If the coaches were saved and the judges failed, only the judges are read again, and the coaches keep the state that is already in their file. For the contact person and the office I call LadeVereinsKontakt with the same arguments that Laden uses.

Reading a list again means Clear followed by Laden, because Laden appends the records of the file to what the list already holds. The loading method spells out that pair six times, and the discard step would add three more. I fold the pair into a helper, LadeListeNeu, and use it in both places, so that the reload cannot forget the Clear and double the entries. The order of loading stays the same, and so does the live season ending for the membership kinds.

PersonenLoeschListe needs a closer look, because the stored times of deleted swimmers are cleared before the person file is written, and that call empties the list. On a retry the list is therefore empty and the removal is not repeated, which is right. If the person file fails and the user then discards, the swimmer returns from the file without those times. This is already so today. I leave the order alone, since moving that call is a separate decision with its own consequences.

PersonenChanged is cleared only when everything was written, so HasChanged keeps telling the dialog that there is something to save. I do not set it to true on failure, because a save without any change should not start to claim one. In AenderungenVerwerfen I leave it as it is. The person table is freed and rebuilt there, and a caller may well read HasChanged after closing to refresh its own view, which would have to be checked before changing it.

Tests should make one file impossible to write, for example by putting a directory in its place. With the coaches blocked, SpeichereDaten must return false with TrainerChanged and HasChanged() still true, and after unblocking, a second call must return true and write the changed coach. With the person file blocked, FGeaendertePersonen must stay filled and MaxPersonenNr unchanged. For discarding, a changed coach must have the saved values again and TrainerChanged must be false. The existing checks that a save returns true should hold, since the successful path ends in the same state.

@@ -4,7 +4,9 @@
  * Each step calls it first, so the procedures write straight into these members and raise the
  * flags that SpeichereDaten later reads. Deleting works in two stages: Loeschen removes persons
  * from the table and queues their numbers, and SpeichereDaten clears their stored data before
- * writing the person file.
+ * writing the person file. Each flag goes only when its file is written, so after a failed save the
+ * next one tries again what is still missing; AenderungenVerwerfen reads the flagged lists from
+ * their files instead.
  */
 #include "masterdata/PersonenDialogDaten.h"
 
@@ -12,6 +14,28 @@
 #include "core/Namen.h"
 #include "core/PersonenRoutinen.h"
 #include "core/Startklassen.h"
+
+namespace {
+
+// Reads a list again from its file. Laden appends to what the list holds, so it is emptied first.
+template <class Liste, class... Argumente>
+void LadeListeNeu(Liste& liste, const Argumente&... argumente)
+{
+    liste.Clear();
+    liste.Laden(argumente...);
+}
+
+// Runs the save when the flag is set and clears the flag only when the save succeeded. True when
+// nothing is left to be written.
+template <class Speicherung>
+bool SpeichereWennGeaendert(bool& geaendert, Speicherung speichern)
+{
+    if (geaendert && speichern())
+        geaendert = false;
+    return !geaendert;
+}
+
+} // namespace
 
 void TPersonenDialogDaten::verbindeKontext()
 {
@@ -36,22 +60,16 @@
 {
     const QString endung = G().AktuelleSaison.Endung.text();
     const QString ordner = G().DatenVerzeichnis;
-    Mannschaften.Clear();
-    Mannschaften.Laden(endung, ordner);
-    Trainingszeiten.Clear();
-    Trainingszeiten.Laden(endung);
-    Trainer.Clear();
-    Trainer.Laden(endung, ordner);
-    Kampfrichter.Clear();
-    Kampfrichter.Laden(endung, ordner);
+    LadeListeNeu(Mannschaften, endung, ordner);
+    LadeListeNeu(Trainingszeiten, endung);
+    LadeListeNeu(Trainer, endung, ordner);
+    LadeListeNeu(Kampfrichter, endung, ordner);
     LadeVereinsKontakt(Vereinsdaten, true);
     LadeVereinsKontakt(Geschaeftsstelle, false);
-    MailingListenEintraege.Clear();
-    MailingListenEintraege.Laden();
-    Mitgliedschaften.Clear();
+    LadeListeNeu(MailingListenEintraege);
     // Unlike the other lists, the membership kinds come from the live season's file, whichever
     // season is chosen.
-    Mitgliedschaften.Laden(QString::fromLatin1(LiveSaisonEndung), ordner);
+    LadeListeNeu(Mitgliedschaften, QString::fromLatin1(LiveSaisonEndung), ordner);
     TrainerChanged = KampfrichterChanged = AnsprechpartnerChanged = MailingListenEintraegeChanged = false;
     GeschaeftsstelleChanged = false;
     verbindeKontext();
@@ -101,7 +119,8 @@
     o.GeschlechtAendern = true;
     o.MannschaftAendern = true;
     o.AuchOhneAenderung = false;
-    // Corrections from the editor are appended here and applied to the entries by SpeichereDaten.
+    // Corrections from the editor are appended here; SpeichereDaten applies them to the entries once
+    // the person file is written.
     o.FGeaendertePersonen = &FGeaendertePersonen;
     if (!AendereAktiven(nr, kontext_, o))
         return false;
@@ -155,27 +174,37 @@
     // Runs before the person file is written; it also empties PersonenLoeschListe, so a second
     // save does not repeat the removal.
     LoescheDatenGeloeschterAktiver(PersonenLoeschListe);
-    bool ok
-        = SpeicherePersonen(g.DatenVerzeichnis, g.Personentabelle, g.MaxPersonenNr, endung) != SpeicherErgebnis::Fehler;
-    if (TrainerChanged)
-        ok = Trainer.Speichern(endung) != SpeicherErgebnis::Fehler && ok;
-    if (KampfrichterChanged)
-        ok = Kampfrichter.Speichern(endung) != SpeicherErgebnis::Fehler && ok;
-    if (AnsprechpartnerChanged)
-        ok = SpeichereVereinsKontakt(Vereinsdaten, true) && ok;
-    if (GeschaeftsstelleChanged)
-        ok = SpeichereVereinsKontakt(Geschaeftsstelle, false) && ok;
-    if (MailingListenEintraegeChanged)
-        ok = MailingListenEintraege.Speichern() != SpeicherErgebnis::Fehler && ok;
-    // The flags are cleared even when a save failed.
-    TrainerChanged = KampfrichterChanged = AnsprechpartnerChanged = MailingListenEintraegeChanged = false;
-    GeschaeftsstelleChanged = false;
-    if (!FGeaendertePersonen.empty()) {
-        // The entry corrections run only after the person file and the other lists are written.
+    // The highest number is taken over only after a successful write, so that a repeated save covers
+    // the same slots of the table.
+    Word maxNr = g.MaxPersonenNr;
+    const bool personenOk
+        = SpeicherePersonen(g.DatenVerzeichnis, g.Personentabelle, maxNr, endung) != SpeicherErgebnis::Fehler;
+    if (personenOk)
+        g.MaxPersonenNr = maxNr;
+    // Each changed list is tried even when an earlier file failed; a list that fails keeps its flag.
+    bool ok = personenOk;
+    ok = SpeichereWennGeaendert(
+             TrainerChanged, [&] { return Trainer.Speichern(endung) != SpeicherErgebnis::Fehler; })
+        && ok;
+    ok = SpeichereWennGeaendert(
+             KampfrichterChanged, [&] { return Kampfrichter.Speichern(endung) != SpeicherErgebnis::Fehler; })
+        && ok;
+    ok = SpeichereWennGeaendert(AnsprechpartnerChanged, [&] { return SpeichereVereinsKontakt(Vereinsdaten, true); })
+        && ok;
+    ok = SpeichereWennGeaendert(
+             GeschaeftsstelleChanged, [&] { return SpeichereVereinsKontakt(Geschaeftsstelle, false); })
+        && ok;
+    ok = SpeichereWennGeaendert(MailingListenEintraegeChanged,
+             [&] { return MailingListenEintraege.Speichern() != SpeicherErgebnis::Fehler; })
+        && ok;
+    if (personenOk && !FGeaendertePersonen.empty()) {
+        // The entries must not run ahead of the person file: without it the corrections wait for the
+        // next save. A failure of another list does not hold them back.
         MeldungenUeberarbeiten(FGeaendertePersonen);
         FGeaendertePersonen.clear();
     }
-    PersonenChanged = false;
+    if (ok)
+        PersonenChanged = false;
     return ok;
 }
 
@@ -183,7 +212,21 @@
 {
     auto& g = G();
     GibPersonentabelleFrei(g.Personentabelle, g.MaxPersonenNr);
-    LadePersonenMitZeiten(g.AktuelleSaison.Endung.text());
+    const QString endung = g.AktuelleSaison.Endung.text();
+    LadePersonenMitZeiten(endung);
     PersonenLoeschListe.clear();
     FGeaendertePersonen.clear();
-}
+    // A set flag marks a list that differs from its file; the others need no reading.
+    if (TrainerChanged)
+        LadeListeNeu(Trainer, endung, g.DatenVerzeichnis);
+    if (KampfrichterChanged)
+        LadeListeNeu(Kampfrichter, endung, g.DatenVerzeichnis);
+    if (AnsprechpartnerChanged)
+        LadeVereinsKontakt(Vereinsdaten, true);
+    if (GeschaeftsstelleChanged)
+        LadeVereinsKontakt(Geschaeftsstelle, false);
+    if (MailingListenEintraegeChanged)
+        LadeListeNeu(MailingListenEintraege);
+    TrainerChanged = KampfrichterChanged = AnsprechpartnerChanged = MailingListenEintraegeChanged = false;
+    GeschaeftsstelleChanged = false;
+}
